The balloon-preview test can pass when the pictures are no good. It compares only the file names in the folder, so seven empty files with the right names would satisfy it. It also tries a successful run only with a folder name given after "--", not the plain form that the usage line shows. When a run ends with the wrong status, the failure message does not include what the program wrote to standard error. Please cover the plain folder argument, check that the pictures really are PNG files, and show that error text when a status check fails.

The only successful run that writes pictures today is the one with the arguments "--" and "--pictures". It expects status 0 and then compares entries(folder) with a fixed list of eight names, the folder and its seven pictures. That comparison says that the right names exist, but it says nothing about what the files contain.

An example shows the gap. Suppose the program creates --pictures/balloon-kind0.png and fails to write the image data, so the file is zero bytes long. The status may still be 0 and the name is still in the list, so the present test passes. A program whose whole purpose is to produce pictures should not get through its own test like that.

The second gap is the plain form. The help check pins the usage line "Usage: balloon-preview [FOLDER]", yet no successful run passes a folder directly. The "--" form is the unusual one, and the ordinary form could break without this test noticing. With the single argument "pictures" I expect the same result as with "--" and "--pictures": status 0, the new folder, and the same seven pictures under that name.

The third weakness is diagnosis. preview returns a pair of the exit status and standard output, and its file actions redirect only STDOUT_FILENO. The child's standard error therefore goes wherever the test's own standard error goes, apart from the assertion it belongs to. If "-x" ended with status 1 instead of 2, the message would show the two numbers and "-x", but not the program's explanation. With the new code the same message also carries the error text of that run.

For the return type I use ProcessResult from Process.h, which already has exitCode, out and err, so no new type is needed. Process.h also declares runProcess, but it takes only the arguments and no folder to start in. preview needs the child to change folder first, so that a relative name lands in the temporary folder. That is why I keep the posix_spawn code and extend it instead of replacing it.

Standard error goes into a second file beside the folder, named with ".err" as the output file is named with ".out". It must not go inside, because entries would then find it if it were not removed first, and the checks for an empty folder would fail. Separate files also keep error text out of the output, which matters because the help check requires standard output to begin with the usage line. Both files are read before they are removed, and the result is built from code, which is still -1 when the program cannot be started.

I do not assert anything about the error text itself. The present checks say that a bad call gives status 2 and makes nothing, but they do not say which wording is used or which stream carries it. A successful run might also print a harmless warning from a library. The text is therefore streamed into the messages of the status checks and serves only as an explanation when one of them fails.

For the contents I compare the start of each picture with the eight-byte PNG signature, using readAll, which opens the file in binary mode. The search with rfind from position 0 is the same technique that the help check uses. For a zero-byte balloon-kind0.png, rfind returns npos, the expectation of 0 fails, and the message names the file. A missing file also reads as empty, so it fails here as well as in the list comparison. Checking only that the size is above zero would let through a file of arbitrary bytes, while decoding the image or comparing pixels would need an image library and would tie the test to fonts and rendering.

The two successful runs need identical checks, so they share one helper, expectPictures, which takes the arguments and the expected folder name. It builds the expected list from that name and the seven file names, with the folder first and the pictures in sorted order, because entries sorts what it finds. For "pictures" the second item is "pictures/balloon-close-hover.png", and for "--pictures" it is "--pictures/balloon-close-hover.png". Each call creates its own TempFolder, so neither run can see files left by the other, and the comparison still rejects any extra entry.

With that helper, the "--" case moves into a test of its own and the plain case gets another. HelpAndUnknownOptionsWriteNothing keeps its name and its checks on help, "-x" and two folders, and the "WriteNothing" in its name now holds for every run in it. If the handling of "--" breaks, the name of the failing test says so directly. The price is one more start of the program.

One assumption is worth confirming when the tests run: that the program writes PNG data into files with that suffix. The names make this very likely, and a failure there would be a real finding about the program. Nothing in the program has to change for this, and the existing expectations all remain: status 0 for help and for the "--" run, status 2 for the two refused calls, and the exact list of names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// balloon-preview as a program: options are not taken for the folder.
+// balloon-preview as a program: options are not taken for the folder, and the folder gets real
+// pictures.
 #include "tests/common/TempFolder.h"
 #include "tests/tools/Process.h"
 
@@ -20,12 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs balloon-preview in `folder` with `args`; its exit status and standard output.
-std::pair<int, std::string> preview(const fs::path& folder, const std::vector<std::string>& args)
+// Runs balloon-preview in `folder` with `args`; its exit status, standard output and standard
+// error.
+ProcessResult preview(const fs::path& folder, const std::vector<std::string>& args)
 {
-    // The output goes beside the folder and not into it, so that entries() sees only what the
-    // program wrote.
+    // Both outputs go beside the folder and not into it, so that entries() sees only the files that
+    // the program made.
     const fs::path outPath = folder.parent_path() / (folder.filename().string() + ".out");
+    const fs::path errPath = folder.parent_path() / (folder.filename().string() + ".err");
     std::vector<std::string> all = {BALLOON_PREVIEW_PATH};
     all.insert(all.end(), args.begin(), args.end());
     // The pointers borrow the strings in `all`, which must not change until the program has been
@@ -40,6 +43,7 @@
     // `folder` while the test's own working directory stays as it is.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // Stays -1 if the program cannot be started or is ended by a signal, which no real exit status
     // from 0 to 255 can be mistaken for.
@@ -50,9 +54,10 @@
         code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::string out = fileText(outPath.string());
+    const ProcessResult result{code, fileText(outPath.string()), fileText(errPath.string())};
     fs::remove(outPath);
-    return {code, out};
+    fs::remove(errPath);
+    return result;
 }
 
 std::vector<std::string> entries(const fs::path& folder)
@@ -64,6 +69,28 @@
     return names;
 }
 
+// Runs balloon-preview with `args` in a fresh folder. It must succeed and leave there only the
+// folder `name` with its seven pictures, each one a real PNG file.
+void expectPictures(const std::vector<std::string>& args, const std::string& name)
+{
+    const TempFolder temporary;
+    const fs::path& folder = temporary.path;
+    const ProcessResult result = preview(folder, args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+
+    // The list must stay sorted, as entries() sorts what it finds, and it includes the new folder
+    // itself ahead of its pictures.
+    std::vector<std::string> expected = {name};
+    for (const char* picture :
+         {"balloon-close-hover.png", "balloon-kind0.png", "balloon-kind1.png", "balloon-kind2.png",
+          "balloon-kind3.png", "balloon-stacked.png", "balloon-two-line-title.png"}) {
+        expected.push_back(name + "/" + picture);
+        // Every PNG file begins with these eight bytes. A missing file reads as empty and fails too.
+        EXPECT_EQ(readAll(folder / expected.back()).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << expected.back();
+    }
+    EXPECT_EQ(entries(folder), expected);
+}
+
 } // namespace
 
 TEST(BalloonPreview, HelpAndUnknownOptionsWriteNothing)
@@ -71,29 +98,29 @@
     const TempFolder temporary;
     const fs::path& folder = temporary.path;
 
-    const auto [helpCode, helpOut] = preview(folder, {"--help"});
-    EXPECT_EQ(helpCode, 0);
+    const ProcessResult help = preview(folder, {"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the output begins with the usage line.
-    EXPECT_EQ(helpOut.rfind("Usage: balloon-preview [FOLDER]\n", 0), 0u) << helpOut;
+    EXPECT_EQ(help.out.rfind("Usage: balloon-preview [FOLDER]\n", 0), 0u) << help.out;
     EXPECT_TRUE(entries(folder).empty());
 
     // An unknown option and a second folder are both refused with status 2, before anything is
     // made.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-x"}, {"a", "b"}}) {
-        EXPECT_EQ(preview(folder, args).first, 2) << args[0];
+        const ProcessResult refused = preview(folder, args);
+        EXPECT_EQ(refused.exitCode, 2) << args[0] << "\n" << refused.err;
         EXPECT_TRUE(entries(folder).empty()) << args[0];
     }
+}
 
+TEST(BalloonPreview, PlainFolderGetsThePictures)
+{
+    expectPictures({"pictures"}, "pictures");
+}
+
+TEST(BalloonPreview, DoubleDashEndsTheOptions)
+{
     // After "--" nothing is an option any more, so "--pictures" is taken as the folder's name.
-    const auto [code, out] = preview(folder, {"--", "--pictures"});
-    EXPECT_EQ(code, 0);
-    // The list must stay sorted, as entries() sorts what it finds, and it includes the new folder
-    // itself ahead of its seven pictures.
-    const std::vector<std::string> expected = {
-        "--pictures",                           "--pictures/balloon-close-hover.png",
-        "--pictures/balloon-kind0.png",         "--pictures/balloon-kind1.png",
-        "--pictures/balloon-kind2.png",         "--pictures/balloon-kind3.png",
-        "--pictures/balloon-stacked.png",       "--pictures/balloon-two-line-title.png"};
-    EXPECT_EQ(entries(folder), expected);
+    expectPictures({"--", "--pictures"}, "--pictures");
 }
